The manual page tests promise that nothing the help says gets lost, but they accept pages that break that promise. Awkward help text is tried only as a command's description, so a leading dot or a backslash could go wrong in the description of a command's option, a positional or one of the tool's own options without a failure. The check of the `dcv` page also counts a name as present when it is merely part of a longer one, and it can pick the wrong command's section the same way. Cover those descriptions too, and require whole names.

The roff test builds a small command tree with one subcommand, `run`, and passes `c.description` as that subcommand's description. The flag's own help text is "Do nothing", which contains nothing awkward, and no assertion even looks for it in the rendered page. The awkward strings therefore reach the page through a single route, the description of a command.

That leaves a real gap, because a command's description is only one of the texts that `--help` prints. `manPage` also writes an OPTIONS section for the application itself and a COMMANDS section for every command, and the descriptions of options and positionals probably go through separate statements there. If one of those statements skips the escaping that `roffText` provides, a line starting with a dot becomes a roff request, and the present test does not notice.

Take the case "first line\n.second line starts with a dot". Today it is rendered once, as the description of `run`, and the test looks for ".second line starts with a dot" in the output. With my change the same string is rendered four times: as the description of `run`, of `--dry-run`, of the positional `FILE` and of the top-level flag `--quiet`. In each rendering the text must appear and groff must print no warning.

I put the string in one place per page rather than in all four places at once. With four copies on one page, a plain `find` would succeed as soon as any one copy survives, so a lost option description would hide behind a correct command description. Counting occurrences is an alternative, but it would tie the test to how often the page repeats a text. The other places get "Other words", which none of the expected strings matches, so a hit can only come from the place under test.

The positional goes on a second subcommand, `get`, and not on `run`. The existing assertion expects "t run [--dry-run]" as a contiguous string, and I do not want it to depend on whether a synopsis puts positionals before or after options. With `FILE` on its own command, that assertion keeps its meaning, and it now runs for all four placements. The checks for the version, the date and the text after the commands run for them as well.

The second weakness is in the walk over the real `dcv` page. For each name from the help it calls `section.find(name)`, which is a substring search. Short options suffer most from this. If a command had `-o` and `--only`, a section that mentions only `--only` would satisfy the search for `-o`, because "-o" sits inside "--only" from its second character on. A positional has the same problem when its name is the beginning of a longer word.

I replace that search with a helper that walks over the occurrences and accepts one only if the characters on both sides are not letters, digits, hyphens or underscores. For the text "--only" and the name "-o", the single occurrence is preceded by a hyphen, so the result is false. For "-o, --only" the first occurrence stands at the start and is followed by a comma, so the result is true. Brackets, commas, equals signs and dots count as boundaries, so "[--dry-run]" and "FILE..." still name their items. A regular expression with `\b` would be a poor fit, because a hyphen is not a word character there, and the names would need escaping first.

The same kind of partial match affects the choice of the section. The walk first expects the heading followed by a space, but then computes `begin` from the heading without that space. With two hypothetical commands `copy` and `copy-all`, where `copy-all` comes first on the page, the search for "dcv copy" stops at "dcv copy-all", and the names of `copy` are looked up in the wrong section. Adding the trailing space makes `begin` use exactly the string that the expectation above it has just required, so this asks nothing new of the page's layout.

Some edge cases stay simple. The helper checks for the start and the end of the text before it reads a neighbouring character, and it converts to `unsigned char` before calling `std::isalnum`, which is why `<cctype>` is needed. If a command's heading is missing, `begin` is `npos`, the section is empty, and its names are reported as they are now. The cost is that groff runs four times per case instead of once, which is acceptable for such small pages.

When an awkward text fails, the message has to say which placement is responsible, so each rendering gets a `SCOPED_TRACE` with the description and the number of the place. I expect the page generator to satisfy all of this already, since its header describes escaping for plain text in general and listing of options by name. That still has to be checked by running the tests against it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <sstream>
 
@@ -26,6 +27,35 @@
     return r;
 }
 
+// Where a help text can stand in a command tree.
+enum class Place { Command, CommandOption, Positional, ToolOption };
+
+// The page of a small tool whose help says `text` at `place` and "Other words" elsewhere.
+std::string pageSaying(const std::string& text, Place place) {
+    const auto at = [&](Place p) { return p == place ? text : std::string("Other words"); };
+    std::string file;
+    CLI::App app("test", "t");
+    app.add_flag("--quiet")->description(at(Place::ToolOption));
+    app.add_subcommand("run", at(Place::Command))
+        ->add_flag("--dry-run")
+        ->description(at(Place::CommandOption));
+    app.add_subcommand("get", "Other words")->add_option("FILE", file, at(Place::Positional));
+    return manPage(app, kTemplate, "9.8", "2030-01-02");
+}
+
+// Whether `text` has `name` as a word of its own: the "-o" in "--only" is not the option -o.
+bool hasWord(const std::string& text, const std::string& name) {
+    const auto inWord = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+    };
+    for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const auto end = at + name.size();
+        if ((at == 0 || !inWord(text[at - 1])) && (end == text.size() || !inWord(text[end])))
+            return true;
+    }
+    return false;
+}
+
 TEST(ManPageTest, HelpTextSurvivesRoff) {
     struct Case {
         const char* description;
@@ -40,16 +70,20 @@
         {"-1 and --yes in text", {"-1 and --yes in text"}},
     };
     for (const Case& c : cases) {
-        CLI::App app("test", "t");
-        app.add_subcommand("run", c.description)->add_flag("--dry-run")->description("Do nothing");
-        const auto r = rendered(manPage(app, kTemplate, "9.8", "2030-01-02"));
-        EXPECT_EQ(r.err, "") << c.description;
-        for (const std::string& text : c.shown)
-            EXPECT_NE(r.out.find(text), std::string::npos) << text << "\n" << r.out;
-        EXPECT_NE(r.out.find("t run [--dry-run]"), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find("t 9.8"), std::string::npos);
-        EXPECT_NE(r.out.find("2030-01-02"), std::string::npos);
-        EXPECT_NE(r.out.find("END"), std::string::npos) << "the text after the commands is lost";
+        for (const Place place :
+             {Place::Command, Place::CommandOption, Place::Positional, Place::ToolOption}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.description << " (place " << static_cast<int>(place) << ")");
+            const auto r = rendered(pageSaying(c.description, place));
+            EXPECT_EQ(r.err, "");
+            for (const std::string& text : c.shown)
+                EXPECT_NE(r.out.find(text), std::string::npos) << text << "\n" << r.out;
+            EXPECT_NE(r.out.find("t run [--dry-run]"), std::string::npos) << r.out;
+            EXPECT_NE(r.out.find("t 9.8"), std::string::npos);
+            EXPECT_NE(r.out.find("2030-01-02"), std::string::npos);
+            EXPECT_NE(r.out.find("END"), std::string::npos)
+                << "the text after the commands is lost";
+        }
     }
 }
 
@@ -109,12 +143,12 @@
         }
         // Its names within its own section (the top level's anywhere); the page says once that
         // every command takes the help flags.
-        const auto begin = path.empty() ? 0 : r.out.find("\n   " + heading);
+        const auto begin = path.empty() ? 0 : r.out.find("\n   " + heading + " ");
         const auto end = path.empty() ? std::string::npos : r.out.find("\n   dcv ", begin + 1);
         const std::string section = begin == std::string::npos ? "" : r.out.substr(begin, end - begin);
         for (const std::string& name : listing.names) {
             if (path.empty() || (name != "-h" && name != "--help" && name != "--help-all")) {
-                EXPECT_NE(section.find(name), std::string::npos) << heading << ": " << name;
+                EXPECT_TRUE(hasWord(section, name)) << heading << ": " << name;
             }
         }
         for (const std::string& sub : listing.subcommands) {
